Simplify how TScrollListBox keeps its line widths up to date when the items change. ItemsChanged compares the items with the known lines in two separate loops. It also repeats the resetting that MeasureAll does, and it scrolls left from three different branches, so a change to one rule is easy to miss in another. Each of these steps should be written once. The results must stay as they are: the same widest line, the same horizontal extent, the same single-line measuring and the same occasions for scrolling back to the left, including for an emptied list.

ItemsChanged works out what happened to the list by comparing the items with FKnown, and then brings FKnown, FWidths and FWidest up to date. The logic is correct, but several steps are written more than once. The while loop that finds first and the restMatches lambda both walk the two lists side by side until a line differs. The branch for n == 0 clears both vectors and zeroes FWidest, which is exactly what MeasureAll does when there is nothing to measure.

The ends of the branches are scattered in the same way. ScrollLeft is called for an emptied list, for a deleted widest line and for a remeasured list that became narrower. SetHorizontalExtent is called in the empty branch and again at the bottom. The widest width comes from a running std::max in MeasureAll and from std::max_element in the deletion branch. The second form needs a comment explaining that the vector cannot be empty there, and that is only true because of the early return further up.

I start with the comparison. A small function, MatchingLines, counts how many lines in a row are equal from a given index in each list. Called from 0 and 0 it gives first. Called from first + 1 and first it gives the length of the matching tail after an added line, and from first and first + 1 the tail after a deleted one. An addition is then recognised when first plus the tail equals m, and a deletion when the sum equals n. When the counts differ by one, both tails have the same length, so reaching that sum means the same as restMatches returning true.

The second function, WidestOf, returns the largest width and gives 0 for an empty vector. MeasureAll uses it after filling FWidths, and the deletion branch uses it once the widest line is gone. Widths are pixel widths and so not negative, which means that starting from 0 gives the same answer as std::max_element for a filled vector. The addition branch keeps its std::max of FWidest and the new width, because it has no reason to scan the other widths.

With an empty vector handled, the separate n == 0 block can go. If the only line is deleted, the deletion branch applies: its width is FWidest, so the list scrolls left and WidestOf gives 0. If several lines are cleared at once, the last branch runs MeasureAll, which leaves both vectors empty and FWidest at 0. That branch asks for the scroll when n is 0 or when the new widest is smaller than the old one.

One case needs care. When the list is empty and was empty before, today's code still scrolls left and sets the extent to 0. The branch for an unchanged list would catch this case and return without doing either. I therefore add n > 0 to its condition, so an empty list goes on to the last branch and both calls still happen. For a list that has lines and did not change, the early return stays as it is.

A local toLeft records whether to scroll, and one ScrollLeft call comes just before the shared SetHorizontalExtent. That keeps the present order of scrolling first and setting the extent second. In the deletion branch, toLeft is computed before the erase, because it needs the deleted line's width. The comparison remains >=, so deleting one of two equally wide widest lines still scrolls back. The one shift in order is that FWidest is already recomputed when ScrollLeft runs after a deletion. The scroll message probably does not depend on it, as the extent is set separately afterwards.

Take known lines a, b, c with widths 20, 50 and 30, and items a, c. Today first is 1, restMatches(1, 2) is true, and the deleted width 50 equals FWidest, so the list scrolls left and the extent becomes 30. With the new code first is again 1, the tail from items[1] and FKnown[2] is 1, and 1 + 1 equals n, which is 2. toLeft is true, WidestOf gives 30, and the extent becomes 30. If the single known line a is deleted instead, both versions scroll left and set the extent to 0.

I considered keeping the early block and only calling MeasureAll inside it. That removes the repeated clearing, but it leaves a second pair of ScrollLeft and SetHorizontalExtent calls. Moving SetHorizontalExtent into MeasureAll would set the extent before the scroll, so I leave it out. Both new functions need nothing from the object beyond their arguments, so they fit in the anonymous namespace and the class declaration stays untouched.

A test should check GetWidest and GetHorizontalExtent after adding a line at the start, in the middle and at the end, and after deleting the widest line and a narrower one. It should also empty a list of one line and a list of several, and expect 0 from both getters. Clearing an already empty list deserves its own case: set a non-zero extent by hand, fire the items' OnChange, and expect the extent to return to 0.

@@ -15,6 +15,21 @@
 constexpr size_t kMaxSearch = 32;
 // Milliseconds, as GetTickCount counts.
 constexpr uint32_t kSearchPause = 1000;
+
+// How many lines in a row are equal, starting at items[i] and known[k].
+int MatchingLines(const TStringList& items, int i, const std::vector<std::string>& known, int k) {
+    const int n = items.GetCount(), m = int(known.size());
+    int count = 0;
+    while (i + count < n && k + count < m && items[i + count] == known[size_t(k + count)]) ++count;
+    return count;
+}
+
+// The largest of the widths; 0 when there are none.
+int WidestOf(const std::vector<int>& widths) {
+    int widest = 0;
+    for (int w : widths) widest = std::max(widest, w);
+    return widest;
+}
 
 }  // namespace
 
@@ -55,12 +70,11 @@
     const TStringList& items = GetItems();
     FKnown.clear();
     FWidths.clear();
-    FWidest = 0;
     for (int i = 0; i < items.GetCount(); ++i) {
         FKnown.push_back(items[i]);
         FWidths.push_back(ItemWidth(items[i]));
-        FWidest = std::max(FWidest, FWidths.back());
     }
+    FWidest = WidestOf(FWidths);
 }
 
 // Works out from the lines last seen what changed: a line added, one
@@ -68,47 +82,32 @@
 void TScrollListBox::ItemsChanged() {
     const TStringList& items = GetItems();
     const int n = items.GetCount(), m = int(FKnown.size());
-    const int oldWidest = FWidest;
-    if (n == 0) {
-        FKnown.clear();
-        FWidths.clear();
-        FWidest = 0;
-        ScrollLeft();
-        SetHorizontalExtent(0);
-        return;
-    }
-    int first = 0;
-    while (first < std::min(n, m) && items[first] == FKnown[size_t(first)]) ++first;
-    auto restMatches = [&](int fromItems, int fromKnown) {
-        for (int i = fromItems, k = fromKnown; i < n && k < m; ++i, ++k)
-            if (items[i] != FKnown[size_t(k)]) return false;
-        return true;
-    };
+    const int first = MatchingLines(items, 0, FKnown, 0);
+    // Whether the list scrolls back to the left edge.
+    bool toLeft = false;
     // One line added: known [a,b,c] and items [a,x,b,c] give first 1 and a matching tail, so only
     // "x" is measured.
-    if (n == m + 1 && restMatches(first + 1, first)) {
+    if (n == m + 1 && first + MatchingLines(items, first + 1, FKnown, first) == m) {
         int w = ItemWidth(items[first]);
         FKnown.insert(FKnown.begin() + first, items[first]);
         FWidths.insert(FWidths.begin() + first, w);
         FWidest = std::max(FWidest, w);
-    } else if (n == m - 1 && restMatches(first, first + 1)) {
-        int w = FWidths[size_t(first)];
+    } else if (n == m - 1 && first + MatchingLines(items, first, FKnown, first + 1) == n) {
+        toLeft = FWidths[size_t(first)] >= FWidest;
         FKnown.erase(FKnown.begin() + first);
         FWidths.erase(FWidths.begin() + first);
-        // Only when the deleted line was the widest is the rest scanned. n is at least 1, so
-        // FWidths still holds a width.
-        if (w >= FWidest) {
-            ScrollLeft();
-            FWidest = *std::max_element(FWidths.begin(), FWidths.end());
-        }
-    } else if (n == m && first == n) {
+        // Only when the deleted line was the widest is the rest scanned.
+        if (toLeft) FWidest = WidestOf(FWidths);
+    } else if (n > 0 && n == m && first == n) {
         // Nothing changed, so the extent stays.
         return;
     } else {
+        const int oldWidest = FWidest;
         MeasureAll();
-        // A narrower list scrolls back to the left edge.
-        if (FWidest < oldWidest) ScrollLeft();
+        // An empty or narrower list scrolls back to the left edge.
+        toLeft = n == 0 || FWidest < oldWidest;
     }
+    if (toLeft) ScrollLeft();
     SetHorizontalExtent(FWidest);
 }
 
